When config.ini has to be made and velmora-engine fails without leaving any text, the user gets a message that breaks off after "离线引擎没能给出它的密钥：" and then names only the data folder. This happens when the engine cannot be started, runs out of time, prints too much, crashes silently, or exits without a word. In these cases the message should say what happened, so that the user can tell a damaged installation from a hanging engine. When the engine does print something, its own words should still be shown exactly as today.

When the key lines are not usable, `readEngineKeys` builds its problem text from three parts: a fixed opening, the trimmed `printed.output`, and the engine's data folder. This works when the engine explains itself, for example with a line about a folder it cannot write. It fails when `printed.output` is empty, because nothing then stands between the colon and the data folder line.

An empty output is the normal result for several endings, not a rare accident. As I know `runChildProcess`, it clears the output whenever it stops the child itself, so `TimedOut` and `TooMuchOutput` always arrive without text. `NotStarted` has no output either, because no child ever ran. A crash before the first write, or a silent exit, leads to the same blank. The condition in `readEngineKeys` already looks at `printed.ending` and `printed.exitStatus`, so the information is at hand and is dropped only when the message is composed.

Take an engine that hangs, with `/tmp/engine` as its data folder. Today the message is "离线引擎没能给出它的密钥：", a line break, and "（引擎的数据文件夹：/tmp/engine）". With the new lines, "运行 10 秒后仍未结束，已被停止。" follows the colon, where the 10 comes from `kKeysTimeoutMs` being 10000. An engine that exits with status 3 and prints nothing gives the same blank message today, and in future it gives "没有任何输出就退出了，退出码为 3。" in that place.

I put the wording into a small helper, `silentFailureReason`, which switches over `ChildOutput::Ending`. The alternative is to fill `output` with a description inside `runChildProcess`, but that function is a general one that also serves other callers, and its output should remain what the child wrote. The Chinese text for the user belongs here, next to the other messages about preparing config.ini. The switch names every ending and has no default, so a compiler with the usual warnings can point out an ending that is introduced later.

The helper is used only when the trimmed output is empty. If the engine printed anything, its own explanation is more precise than mine, and the message keeps the form it has now. The check is made on the trimmed text, so an engine that prints only line breaks counts as silent too. The opening words and the data folder line also stay as they are, which matters because tests of failing engines probably look for parts of this text.

The `Exited` ending needs two answers. A status other than 0 is worth showing as a number. Status 0 with no text is a different fault, because the engine believes it has succeeded, so the message says that it ended normally but printed no keys. For `NotStarted` I include the path of the executable, since a file that is damaged or lacks execute permission is something the user can look at. The `Killed` text stays general, because `ChildOutput` does not carry the signal number.

The two limits appear in the texts through `kKeysTimeoutMs / 1000` and `kKeysOutputLimit / 1024`, which give 10 seconds and 64 KB. Deriving them keeps the words right if somebody changes a constant, as long as the new values remain whole seconds and whole KB. The condition that decides about failure is not touched, so a run that yields two usable key lines is accepted as before. Callers of `prepareConfig` still receive either an empty string or a problem text. The comments that say the engine's own output becomes the problem need to mention the silent case as well.

A test should use small stand-in executables: one that exits with status 3 and prints nothing, one that exits with status 0 and prints nothing, and a file without execute permission. Each should produce a problem that contains its reason and the data folder. One more case should print an explanation and exit with a failure status, and it should find that explanation in the message without any of the new wording. The time limit is costly to test directly, since it takes the full 10 seconds, so a script that writes more than 64 KB is the cheaper way to cover a run that is stopped from outside.

@@ -3,7 +3,8 @@
  * missing, prepareConfig creates its folder and asks the engine executable for its key pair. It
  * then writes the scrambled keys, the loopback Host and threshold 80 into a .new file, which
  * replaces config.ini by rename. Each failing step leaves a message for the user and skips the
- * steps after it; a file already there is only checked for read access.
+ * steps after it; for an engine that fails without a word, the message tells how its run ended.
+ * A file already there is only checked for read access.
  */
 #include "app/FreshConfig.h"
 
@@ -25,13 +26,35 @@
 constexpr int kKeysTimeoutMs = 10000;
 constexpr std::size_t kKeysOutputLimit = 64 * 1024;
 
+// How a failed engine run ended, in plain words, for when the engine left no
+// text of its own. A run stopped at one of the limits above always comes back
+// without output, and so does a program that could not be started.
+std::string silentFailureReason(const ChildOutput& printed, const fs::path& executable) {
+  switch (printed.ending) {
+    case ChildOutput::Ending::NotStarted:
+      return "无法启动 " + executable.string() + "（文件可能已损坏或没有执行权限）。";
+    case ChildOutput::Ending::TimedOut:
+      return "运行 " + std::to_string(kKeysTimeoutMs / 1000) + " 秒后仍未结束，已被停止。";
+    case ChildOutput::Ending::TooMuchOutput:
+      return "输出超过 " + std::to_string(kKeysOutputLimit / 1024) + " KB，已被停止。";
+    case ChildOutput::Ending::Killed:
+      return "运行时异常终止，没有留下任何输出。";
+    case ChildOutput::Ending::Exited:
+      break;
+  }
+  if (printed.exitStatus != 0)
+    return "没有任何输出就退出了，退出码为 " + std::to_string(printed.exitStatus) + "。";
+  return "正常结束，但没有输出密钥。";
+}
+
 struct EngineKeyPair {
   std::string apiKey;
   std::string secretKey;
 };
 
 // The engine's key pair, as `velmora-engine --print-keys` gives it (made on
-// first use in its data folder); what it says on failure becomes the problem.
+// first use in its data folder); what it says on failure becomes the problem,
+// or how its run ended when it says nothing.
 bool readEngineKeys(const EngineSetup& engine, EngineKeyPair& keys, std::string& problem) {
   if (engine.executable.empty()) {
     problem = "找不到离线引擎程序 velmora-engine，无法准备 config.ini。请重新安装 Velmora。";
@@ -44,10 +67,13 @@
   // any further lines are ignored.
   const QStringList lines = QString::fromStdString(printed.output).split(QLatin1Char('\n'));
   // Any ending other than a normal exit with status 0, or a blank key line, fails, and the
-  // engine's own output goes into the message.
+  // engine's own output goes into the message. Blank output would leave the message without a
+  // reason, so the way the run ended takes its place.
   if (printed.ending != ChildOutput::Ending::Exited || printed.exitStatus != 0 || lines.size() < 2 ||
       lines[0].trimmed().isEmpty() || lines[1].trimmed().isEmpty()) {
-    problem = "离线引擎没能给出它的密钥：" + QString::fromStdString(printed.output).trimmed().toStdString() +
+    const std::string said = QString::fromStdString(printed.output).trimmed().toStdString();
+    problem = "离线引擎没能给出它的密钥：" +
+              (said.empty() ? silentFailureReason(printed, engine.executable) : said) +
               "\n（引擎的数据文件夹：" + engine.dataDir.string() + "）";
     return false;
   }
